When an append to the analytics file fails, the log says that the events of this launch are kept in memory only from now on. That is not what happens: each later event still tries the file, and any that succeeds leaves a session with an unexplained gap. The logged cause can also be wrong, because it may come from an earlier harmless call or miss a failure while closing the file. After a failed append, file output should stop until analytics is opened again, and the log line should give the cause of the first failing write step.

The failure line in `ReportFailure` makes a promise: the events of this launch are kept in memory only from now on. Nothing keeps it. The function sets `failureLogged`, and the only use of that flag there is to return early so that the message is not logged twice. `ReportEvent` checks only whether `s.path` is empty, and a failure leaves `s.path` as it is, so the next event goes to `Append` again.

Take three events in one launch where the disk is full for the second one and has room again for the third. Today the file ends up with the first and the third event, and the log holds one line saying that nothing after the failure is in the file. Someone comparing the two has to decide which one is wrong. If the disk stays full instead, every event opens the file and fails again, and the early return hides it.

The second fault is the cause that the line gives. `Append` copies `errno` once, after `fflush`, whether or not anything has failed by then. `errno` only means something directly after a call that failed, and a successful call is not required to clear it. So the copy can be a leftover, and the `"write failed"` fallback for a zero value rarely gets its chance.

There is a leftover on the most ordinary path. On a new, empty file, `fseek(file, -1, SEEK_END)` asks for a position before the start, which on POSIX systems fails with `EINVAL`. That is harmless, because there is no previous line to close. But suppose the write and the flush then succeed and `fclose` fails with `EDQUOT`. `savedErrno` was taken before `fclose`, so the log gives the text for `EINVAL`, an invalid argument, when the real cause is a disk quota. With the new code the same run logs the text for `EDQUOT`.

For the first fault I could go the other way: keep retrying and soften the message. I prefer to make the behaviour match the message. A session that stops at a known point is easier to read than one with a hole that nothing in the file marks, and the log line already tells the reader where it stops. It also avoids repeated file operations during play against a file that has just refused one. The price is that a brief failure now costs the file the rest of that launch, which is exactly what the message has been announcing.

Clearing `s.path` on failure would be the shortest way to stop, since `ReportEvent` already returns on an empty path. But an empty path is what marks analytics as closed, so a failed write would become indistinguishable from a deliberate `Close`, and `IsOpen` would start to answer differently. I keep the path and use a separate flag. `failureLogged` becomes `appendFailed`, because it now records a state that `ReportEvent` acts on and no longer just silences a message. `IsOpen` therefore gives the same answer after a failure as it does today.

The check goes into `ReportEvent` next to the path check, after `s.events.emplace_back(text)`. The order matters: the driver's snapshot and many tests read `Events()`, and they must still find every reported text in order, including those reported after a failure. With the check there, `Append` does not run again once it has failed, so the early return against double logging has no work left. `ReportFailure` becomes `StopAppending`, which sets the flag and logs the one line.

For the cause, I want the first failing step to win. Later steps often fail as a consequence of the first, and their `errno` may be different or less useful. A small struct, `AppendOutcome`, takes the result of each step directly after the call. It stores `errno` only for the first failure and then clears it, so that the next step starts from zero. The argument is evaluated before `Record` runs, so the value it reads belongs to the call just made. `fclose` goes through the same path as `fwrite` and `fflush`, which closes the gap where its own error was lost.

`errno` also has to be cleared at two points outside the struct: before `fopen`, and after the look at the last byte. The second is what discards the `EINVAL` from the empty file. I move `last` out of the `if` and start it as `'\n'`, so that an empty file counts as needing no closing newline and the clearing happens in one place on both paths. If a step fails without setting `errno`, the stored value is 0 and the line falls back to `"write failed"`, as that text always intended.

A write that stops halfway can leave an unfinished line. Today the next event of the same launch closes it with a newline. With appending stopped, the fragment stays at the end of the file until a later launch appends, and the existing check of the last byte closes it then. So the fragment still ends up as a single unreadable line. The comment above `Append` blames only a crash for cut lines, so I extend it to name a failed write as well.

`Open` resets the flag together with the events and the session id, so each new session gets a fresh attempt at the file and its own failure line. The text of the message stays the same, as does the JSON record for each event. The one difference a caller can notice is that the file stops growing after a failure. If some existing test expects appending to resume within the same session, that still has to be checked, but it would contradict the logged message.

A test should open analytics on a path inside a missing folder, report one event, create the folder, and report another. Today the second event creates the file; afterwards there should be no file, one error line, and both texts in `Events()`. Calling `Open` again on the same path and reporting once should then write a single line. The wrong cause is harder to provoke portably, since it needs `fclose` to fail after a clean flush, so I would leave that to review rather than build a fake file layer for it.

@@ -19,7 +19,7 @@
     std::string path;  // empty: nothing is appended
     std::string sessionId;
     std::vector<std::string> events;
-    bool failureLogged = false;
+    bool appendFailed = false;  // since Open; the events after it stay in memory only
 };
 
 AnalyticsState& State() {
@@ -38,34 +38,57 @@
     return text;
 }
 
-void ReportFailure(const std::string& why) {
+// Called for the first append of a launch that fails. What the line promises is kept by
+// ReportEvent, which appends nothing once appendFailed is set.
+void StopAppending(int error) {
     AnalyticsState& s = State();
-    if (s.failureLogged) return;
-    s.failureLogged = true;
+    s.appendFailed = true;
+    const std::string why = error != 0 ? std::strerror(error) : "write failed";
     Log::ErrorF("analytics: cannot append to ", s.path, ": ", why,
                 "; events of this launch are kept in memory only from now on");
 }
 
-// One whole line or, on failure, an error line. A line cut short by a crash in an earlier
-// launch is closed first, so it stays the only unreadable one.
+// How the steps of one append went. errno tells the cause only right after the call that
+// failed, so each step is recorded at once, and the first failure is the one kept: those
+// after it are often only its consequences.
+struct AppendOutcome {
+    bool ok = true;
+    int error = 0;  // errno of the first failed step; 0 when that step set none
+
+    void Record(bool stepOk) {
+        if (!stepOk && ok) {
+            ok = false;
+            error = errno;
+        }
+        errno = 0;  // the next step must not inherit a value
+    }
+};
+
+// One whole line or, on failure, an error line and no more appending in this launch. A line
+// cut short in an earlier launch, by a crash or a failed write, is closed first, so it stays
+// the only unreadable one.
 void Append(const std::string& line) {
     AnalyticsState& s = State();
+    errno = 0;
     std::FILE* file = std::fopen(s.path.c_str(), "ab+");
     if (file == nullptr) {
-        ReportFailure(std::strerror(errno));
+        StopAppending(errno);
         return;
     }
-    bool ok = true;
+    int last = '\n';  // an empty file has no line to close
     if (std::fseek(file, -1, SEEK_END) == 0) {
-        const int last = std::fgetc(file);
+        last = std::fgetc(file);
         std::fseek(file, 0, SEEK_END);
-        if (last != '\n' && last != EOF) ok = std::fputc('\n', file) != EOF;
     }
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    ok = std::fflush(file) == 0 && ok;
-    const int savedErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) ReportFailure(savedErrno != 0 ? std::strerror(savedErrno) : "write failed");
+    errno = 0;  // the seek fails on an empty file, which is no fault
+    AppendOutcome outcome;
+    if (last != '\n' && last != EOF) outcome.Record(std::fputc('\n', file) != EOF);
+    if (outcome.ok) {
+        outcome.Record(std::fwrite(line.data(), 1, line.size(), file) == line.size());
+    }
+    outcome.Record(std::fflush(file) == 0);
+    outcome.Record(std::fclose(file) == 0);
+    if (!outcome.ok) StopAppending(outcome.error);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     s.path = (std::filesystem::path(dataFolder) / std::string(fileName)).string();
     s.sessionId = NewSessionId();
     s.events.clear();
-    s.failureLogged = false;
+    s.appendFailed = false;
     Log::InfoF("analytics: session ", s.sessionId, ", events appended to ", s.path);
 }
 
@@ -86,7 +109,9 @@
 void Analytics::ReportEvent(std::string_view text) {
     AnalyticsState& s = State();
     s.events.emplace_back(text);
-    if (s.path.empty()) return;
+    // After a failed append the file ends there for this launch, as the log says: a later
+    // event that got through would leave a gap nobody could see.
+    if (s.path.empty() || s.appendFailed) return;
     const nlohmann::json record = {
         {"time", FormatDateTime(std::chrono::system_clock::now())},
         {"session", s.sessionId},
